Clicking elements without moving them uses up the undo history. Each such press that starts a new step records a snapshot identical to the one before it, and enough of them push the operator's real changes out of the limited stack, so undo then finds nothing. Consecutive marks of an unchanged project should occupy one undo entry, which carries the label of the latest mark; the undo stack will therefore show fewer entries. Because this check is needed whenever a step is recorded, comparing two project states must not copy them. Which states count as equal must stay the same.

marcar records the state from before a change that is about to happen, so it cannot know whether that change will come to anything. When a call does not continue a coalescing run, it pushes the snapshot onto _desfazer unconditionally. A press without a move therefore leaves an entry identical to the project as it stands. _andar already knows about these entries: its while loop pops them when the operator walks back. By then, however, they have already taken up room in a stack that _aparar keeps within a limit, 60 by default.

Take a history with a limit of 3 and states S0 to S3. Three real changes are marked with S0, S1 and S2, and the project is now at S3. Three presses without a move follow, each with an empty key, so none of them coalesces. Today each press pushes S3, and since _aparar presumably drops the oldest entries, the stack becomes S3, S3, S3. Calling desfazer with S3 makes the loop discard all three, and the operator gets nothing back although three real changes were made.

The right moment to detect an empty change is the next marcar. If the top of _desfazer equals the incoming estado, the change announced by that top entry has left the project where it was. The new change starts from the same state, so it can take over the entry and only the label has to be replaced. In the example the first press pushes S3 and drops S0, and the next two only relabel the top entry. The stack is then S1, S2, S3, and undo skips S3 and reaches S2. One place is still spent on the pending snapshot, which is unavoidable because the latest change may yet turn out to be real.

The label has to be the newer one. If a press labelled hist_mover does nothing and a mark labelled hist_novo follows from the same state, the step that really happens is the second. Today the topmost of the two duplicates carries hist_novo, so undo reports that label, and replacing rotulo keeps this result. The coalescing key and time are set before the early return and stay as they are, so a run that starts on a reused entry continues normally: the entry holds the state from before the run's first change. _refazer is still cleared in both branches, because marcar announces a change either way.

I considered dropping duplicates inside _aparar or only when the limit is reached, but that would leave duplicates in the stack and require a scan of it. Comparing with the top entry at the moment of recording is enough to stop consecutive duplicates from marcar. The loop in _andar must remain, since the latest snapshot can only be judged against atual; I want its comment to say so.

This makes _iguais run far more often, and its present form suits that badly. When a == b fails, it builds two complete nlohmann::json copies to get an order-insensitive comparison. For marcar the two states usually differ, so the expensive path would be the normal one. A recursive comparison over the existing trees avoids the copies and stops at the first difference. Objects need the same size and an equal value for each member name, arrays compare element by element in order, and other values still go through a == b.

core::Json is an ordered_json, whose lookup by name is a linear search. Snapshots probably come from to_dict with their members in a stable order, so I try the member at the same position first and search only when its name differs. For example, {"a": 1, "b": {"x": 1, "y": 2}} and {"b": {"y": 2, "x": 1}, "a": 1} are equal today through the sorted copies, and remain equal through the search at both levels. The arrays [1, 2] and [2, 1] remain different.

A test should mark real changes up to a small limit, then mark the unchanged state several times, and check that undo still returns the last real change. It should also check that repeated marks of one state leave a single entry in pilha_desfazer with the latest label, and that the redo stack is emptied even when the entry is reused. For the comparison, reordered members inside an object that sits in an array are worth pinning down, along with an object that lacks one member.

@@ -1,14 +1,32 @@
 #include "gui/historico.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace gui {
 
 namespace {
 
-// Dictionary equality: the same members with equal values, in any order.
+// Dictionary equality: the same members with equal values, in any order and at
+// any depth. Works on the two trees in place and stops at the first
+// difference, because marcar asks for every step it records.
 bool _iguais(const core::Json& a, const core::Json& b) {
-    return a == b || nlohmann::json(a) == nlohmann::json(b);
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        // Snapshots nearly always list their members in the same order, so the
+        // member at the same position is tried before a search by name.
+        auto vizinho = b.begin();
+        for (auto it = a.begin(); it != a.end(); ++it, ++vizinho) {
+            const auto par = vizinho.key() == it.key() ? vizinho : b.find(it.key());
+            if (par == b.end() || !_iguais(it.value(), par.value())) return false;
+        }
+        return true;
+    }
+    // The order of a list is part of its value.
+    if (a.is_array() && b.is_array()) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), _iguais);
+    }
+    return a == b;
 }
 
 double _agora_monotonico() {
@@ -34,8 +52,15 @@
     _ultimo_t = agora;
     // A continuing run already holds the state from before its first change.
     if (continua) return;
-    _desfazer.push_back({estado, rotulo});
-    _aparar(_desfazer);
+    if (!_desfazer.empty() && _iguais(_desfazer.back().estado, estado)) {
+        // The change announced last came to nothing (a press without a move).
+        // This one starts from the same state and takes over its entry, so
+        // empty changes do not push real steps out of the stack.
+        _desfazer.back().rotulo = rotulo;
+    } else {
+        _desfazer.push_back({estado, rotulo});
+        _aparar(_desfazer);
+    }
     _refazer.clear();
 }
 
@@ -51,7 +76,9 @@
                                                   std::vector<Passo>& destino,
                                                   const core::Json& atual) {
     // Snapshots of changes that changed nothing (a press without a move) are
-    // not steps the operator would recognise.
+    // not steps the operator would recognise. marcar reuses such an entry for
+    // the next change, but whether the latest change came to nothing can only
+    // be told here, against `atual`.
     while (!origem.empty() && _iguais(origem.back().estado, atual)) origem.pop_back();
     // Even a walk that finds nothing ends the run: the skipped snapshot may
     // have been the run's only step, and a change that continued it would
